The overlay's key-hint card puts the hint of a pick session into one text row, however long it is and even when it contains line breaks. A caller that explains itself in a full sentence gets a card as wide as that sentence, and a hint written on two lines ends up in a row meant for one. Let such a hint take several rows at the top of the card: start a new row at each line break, and wrap long lines where the text allows a break. Short one-line hints should look as they do today.

In the selecting phase, `rows` starts the list with the caller's hint when `pickMode` is set and `pickHint` is not empty. It passes the whole string to `textRow`, which wraps it in one `Row` without a key. Nothing looks at the length of the string or at any newline in it, so the number of hint rows is always one, whatever the caller wrote.

That matters because of how the card is measured. `HUDHintPanel::size` takes the width from the widest row plus 24 and gives each row a height of 20. A long hint therefore sets the width of the whole card, and a hint with a newline is assigned the height of one row. The card then has a harder time finding a free corner, since a wider rectangle is more likely to meet an obstacle or come near the pointer.

I want to solve this where the rows are made. If the hint becomes several `Row` values, the card's size follows from the row list without further work. The painting code and `chooseCorner` take that size as it comes, so neither needs to know about wrapping. Limiting the width in `frame` instead would only move or clip the rectangle while the text stayed as long as before.

The obvious measure for wrapping is the pixel width under `HUDHintPanel::textFont()`, but I prefer not to use it here. `rows` needs no font today, and font metrics need a running GUI application, which a plain unit test that calls `rows` may not have. I count columns instead: a full-width character such as an ideograph counts as two, and any other character counts as one. This is an approximation for a proportional font, but the aim is a card of sensible width, not an exact right edge.

The limit is 60 columns, which is 30 ideographs. At a text size of 12.5 pixels that is roughly 375 pixels. The fixed row "拖动框选 · 单击选中窗口" is far below it, so the limit concerns only callers with a lot to say. Hints that callers pass now are probably short labels that fit, though the actual strings should still be checked against the limit.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode, which belongs to QtCore and needs no font. It allows breaks between ideographs and after spaces, and it keeps closing punctuation with the character before it. Splitting at every sixtieth column would be shorter to write, but it would cut Latin words in half and could start a row with a comma. The loop remembers the last break that still fits and closes the row there once the next break would exceed the limit. A single word longer than 60 columns offers no break, so it stays whole in its own row, which I find better than cutting a path or a name at an arbitrary place.

Take a hint of 40 ideographs without punctuation. At present `rows` returns it as one text row of 40 characters, about 500 pixels wide. With the new code the text counts 80 columns. The break after character 31 would make 62 columns, so the first row ends after character 30 and the remaining 10 characters form the second row. The fixed rows follow after that, beginning with "拖动框选 · 单击选中窗口".

Now take "框选表格区域\n按 Esc 放弃". At present this is one `Row` whose text contains the newline. With the new code it becomes two text rows, "框选表格区域" and "按 Esc 放弃". Lines that are blank after trimming produce no row, so a trailing newline does not leave an empty gap in the card. Trimming also removes the carriage return from a Windows line ending. A hint made of nothing but newlines gives no hint row at all.

A hint that has no newline and fits in 60 columns returns early as the same single `Row` as now, including any spaces around it. That early return keeps existing short hints identical, so whatever `SelGeometryTest` expects of a short picking hint should still hold. The condition on `pickMode` and on an empty `pickHint` stays in place, so a context that is not picking never reaches the wrapping. `SelRequest` describes the hint as the first row of the key hints; a longer one now begins in that first row and continues below it.

A test should pin down the short hint as exactly one unchanged row, and a hint of exactly 30 ideographs as one row too, since the comparison accepts 60 columns. It should also cover the 40-ideograph case with its 30 and 10 split, the two-line hint, and a trailing newline. A Latin sentence longer than 60 characters is worth adding, to check that no row starts or ends inside a word and that joining the rows with spaces gives back the sentence. In each case the row after the hint should still be the one about dragging and clicking.

@@ -1,4 +1,8 @@
 #include "overlay/SelHints.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace klipo::SelHints {
 
@@ -10,13 +14,63 @@
 
 constexpr double kInset = 24;
 constexpr double kPointerMargin = 60;
+// The widest row a caller's hint may make; a full-width character takes two columns.
+constexpr int kHintColumns = 60;
+
+bool isFullWidth(char32_t ch)
+{
+    return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) || (ch >= 0xAC00 && ch <= 0xD7A3)
+           || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFE30 && ch <= 0xFE6F) || (ch >= 0xFF00 && ch <= 0xFF60)
+           || (ch >= 0xFFE0 && ch <= 0xFFE6) || (ch >= 0x1F300 && ch <= 0x1FAFF) || (ch >= 0x20000 && ch <= 0x3FFFD);
+}
+
+// Counted rather than measured, so that the rows need no font.
+int columns(QStringView text)
+{
+    int count = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t ch : characters) count += isFullWidth(ch) ? 2 : 1;
+    return count;
+}
+
+// Appends the line as rows of at most kHintColumns, broken only where a line
+// may break; a longer piece without such a place stays whole.
+void appendWrapped(const QString& line, QList<Row>& list)
+{
+    const QStringView view(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;      // where the current row begins
+    qsizetype lastBreak = 0;  // the latest break the current row can end at
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (lastBreak > start && columns(view.mid(start, next - start).trimmed()) > kHintColumns) {
+            list << textRow(line.mid(start, lastBreak - start).trimmed());
+            start = lastBreak;
+        }
+        lastBreak = next;
+    }
+    list << textRow(line.mid(start).trimmed());
+}
+
+// The caller's hint: one row as it stands when it is a single short line,
+// otherwise a new row at each line break and wherever a line grows too long.
+QList<Row> callerHintRows(const QString& hint)
+{
+    if (!hint.contains(QLatin1Char('\n')) && columns(hint) <= kHintColumns) return {textRow(hint)};
+    QList<Row> list;
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) appendWrapped(trimmed, list);
+    }
+    return list;
+}
 }  // namespace
 
 QList<HUDHintPanel::Row> rows(const Context& c)
 {
     QList<Row> list;
     if (c.phase == SelPhase::selecting) {
-        if (c.pickMode && !c.pickHint.isEmpty()) list << textRow(c.pickHint);
+        if (c.pickMode && !c.pickHint.isEmpty()) list << callerHintRows(c.pickHint);
         list << textRow(QStringLiteral("拖动框选 · 单击选中窗口"));
         list << keyRow(QStringLiteral("F"), QStringLiteral("选择整个屏幕"));
         list << keyRow(QStringLiteral("回车"), QStringLiteral("选中光标所在窗口"));
